The picture tests accept several wrong results. Flattening is tried only on a white background, so mixed-up colour channels go unnoticed. Grey expansion is tried only on a single pixel, so reading padding as pixels does too. Buffers longer than the padded rows are not tried, and the archive checks ignore height, component count and whether a rejected header already caused an allocation. Please have the tests pin down these points, including rows cut one byte short, rows without their padding and a component count of five. The existing checks stay, and the program itself does not change.

The weakness is in the inputs and the comparisons, not in the program. The existing checks are correct, but several of them would still pass if the code they guard were wrong in a plausible way. I want inputs for which the likely mistakes give a different answer. I also want comparisons of the fields that the present lines leave out.

The flattening test starts from the pixel 200, 100, 0 with alpha 128 and passes RGB(255, 255, 255) as the background. White has the same value in its three channels. COLORREF keeps red in the low byte, so the obvious mistake is to take red and blue from the wrong ends, and white can never reveal that. A background of RGB(200, 100, 50) does reveal it: a fully transparent pixel must become 200, 100, 50, whereas swapped channels would give 50, 100, 200.

For the new flattening input I use only alpha 0 and alpha 255. With alpha 0 the background comes through exactly, and with alpha 255 the pixel's own colour does, so the expectations do not depend on how intermediate values are rounded. Blending formulas that divide by 256 can lose one when an opaque colour lies over a darker background. I therefore keep the opaque pixel at 10, 20, 30, which is darker than the background in each channel. The rounding of a half-transparent pixel is already covered by the 227, 177, 127 expectation.

The flattening picture is 2×2, with the opaque and transparent pixels on opposite diagonals. A row of two four-byte pixels takes 8 bytes, and so does a padded row of two three-byte pixels, but the latter has 6 colour bytes and 2 padding bytes. Code that packs the output tightly would therefore put the second row in the wrong place. The diagonal arrangement also makes a repeated first row visible, because the two rows differ.

The grey test loads one pixel, 90, followed by three zero bytes. With one pixel there is no second column and no second row, so a wrong row stride has no effect on it. I add a 3×2 picture with the bytes 10, 20, 30, 99, 40, 50, 60, 99, where 99 is padding that no pixel uses. A reader that ignores the padding would take the first pixel of the second row from offset 3 and get 99. The correct offset is 4, which holds 40.

After conversion a row of three pixels has 9 colour bytes and is padded to 12, so the whole buffer must be 24 bytes long. I check that length and then each of the six pixels through MakeBitmap. I do not compare the padding bytes of the result, because the source padding is nonzero here and nothing promises what the converted padding contains. The bitmap's width and height are asserted first, so that the pixel loop does not read outside a bitmap of the wrong size.

The typed-picture test says in its comment that the image is left empty and zero-sized, yet next to that comment only the width is compared with 0. Adding the height and the emptiness of m_pixels makes the checks match the sentence. DecodeBytes is documented as binding no decoder and yielding scanned but empty pictures, so both expectations follow from its contract.

The wrong-size check of TakeDecoded tries only 3 bytes for a picture that needs a padded row of 4. A comparison that merely refuses short buffers would pass it and still accept 5 or 8 bytes. The contract says that the pixels must be exactly the padded rows, so the loop tries 3, 5 and 8, the last being one row too many. The present comment also explains the null-buffer call only by its null buffer and 0 bytes, although that call passes false for success. I word the comment to mention the failed decode, because the call does not show that a null buffer would be refused after a successful one.

The round trip compares the pixels and the width. A load that lost the height or the component count, or that forgot to set m_bLoaded, would pass. I add those three fields with the values 1, 3 and true, and I check that GetRemaining is 0. The last check catches a storing side that writes more than the loading side reads, which comparing fields cannot show.

In the table of archives, the short-rows case supplies 12 bytes where two rows of 8 are needed. I add 15 bytes, which is the exact boundary, and a 3×2 grey picture with 6 bytes and with 8. Six bytes hold the bare pixels but not the padding, so that case must end in BadLength, while 8 bytes must load. A component count of five is just past the largest one allowed and must give BadValue.

The loop checks the error and m_bLoaded, but damaged is a fresh object whose m_bLoaded starts as false. Nothing there shows whether a buffer was reserved before the damage was found, which is the point of refusing early. Checking size alone would miss a vector that is resized and then cleared, so I check that its capacity is 0. For the archives that load, the pixel count must equal the archive length minus the three four-byte header fields, which gives 16 for the exact RGB rows and 8 for the grey ones, with nothing left unread.

I considered filling damaged with an older picture before each load, to see whether stale pixels survive. The header does not say what a failed load leaves of earlier content, so I leave that out rather than fix behaviour that nobody has stated. The new checks rest on documented contracts and on arithmetic over the padded row length, and the existing expectations remain in place.

@@ -25,6 +25,21 @@
     return image;
 }
 
+TEST(ImageFileTest, OpaqueAndClearPixelsKeepTheChannelOrder) {
+    // Opaque and transparent pixels on opposite diagonals, so that neither the rows nor the
+    // columns are alike. The background has three different channels.
+    CImageFile image = Loaded(2, 2, 4, {10, 20, 30, 255, 1, 2, 3, 0,
+                                        1, 2, 3, 0, 10, 20, 30, 255});
+    ASSERT_TRUE(image.ConvertToRGB(RGB(200, 100, 50)));
+    const QImage bitmap = MakeBitmap(image);
+    ASSERT_EQ(bitmap.width(), 2);
+    ASSERT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(bitmap.pixel(0, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(10, 20, 30));
+}
+
 TEST(ImageFileTest, AlphaFlattensOntoTheBackground) {
     CImageFile image = Loaded(1, 1, 4, {200, 100, 0, 128});
     ASSERT_TRUE(image.ConvertToRGB(RGB(255, 255, 255)));
@@ -32,6 +47,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.m_pixels.begin(), image.m_pixels.begin() + 3),
               (std::vector<std::uint8_t>{227, 177, 127}));
     EXPECT_EQ(MakeBitmap(image).pixel(0, 0), qRgb(227, 177, 127));
+}
+
+TEST(ImageFileTest, GreyRowPaddingIsNotReadAsPixels) {
+    // Each row is three grey bytes and one padding byte, 99, a value that no pixel has.
+    CImageFile image = Loaded(3, 2, 1, {10, 20, 30, 99, 40, 50, 60, 99});
+    ASSERT_TRUE(image.ConvertToRGB(0));
+    // Nine colour bytes a row, padded to twelve.
+    EXPECT_EQ(image.m_pixels.size(), 24u);
+    const QImage bitmap = MakeBitmap(image);
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 10 * (3 * y + x + 1);
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageFileTest, GreyExpandsToThreeEqualBytesInPaddedRows) {
@@ -51,14 +83,21 @@
     // and not loaded, so it cannot be converted either.
     EXPECT_TRUE(services.DecodeBytes(image, ".png", "\x89PNG....", false, false));
     EXPECT_EQ(image.m_nWidth, 0u);
+    EXPECT_EQ(image.m_nHeight, 0u);
+    EXPECT_TRUE(image.m_pixels.empty());
     EXPECT_FALSE(image.m_bLoaded);
     EXPECT_FALSE(image.ConvertToRGB(0));
     EXPECT_TRUE(MakeBitmap(image).isNull());
     EXPECT_TRUE(MakeBitmap(Loaded(1, 1, 4, {1, 2, 3, 4})).isNull());
-    const std::vector<std::uint8_t> wrongSize(3);
-    // A 1×1×3 image needs one padded row of 4 bytes, so 3 bytes are refused; a null buffer of 0
-    // bytes is refused as well.
-    EXPECT_FALSE(services.TakeDecoded(image, {1, 1, 3}, wrongSize.data(), wrongSize.size(), true));
+    // A 1×1×3 image needs exactly one padded row of 4 bytes, so the bare 3 bytes are refused, and
+    // so are one byte too many and a whole row too many.
+    for (const size_t size : {3u, 5u, 8u}) {
+        const std::vector<std::uint8_t> wrongSize(size);
+        EXPECT_FALSE(
+            services.TakeDecoded(image, {1, 1, 3}, wrongSize.data(), wrongSize.size(), true))
+            << size;
+    }
+    // A failed decode that hands over no pixels is refused as well.
     EXPECT_FALSE(services.TakeDecoded(image, {1, 1, 3}, nullptr, 0, false));
 }
 
@@ -72,6 +111,10 @@
     EXPECT_TRUE(load.IsOk());
     EXPECT_EQ(read.m_pixels, image.m_pixels);
     EXPECT_EQ(read.m_nWidth, 2u);
+    EXPECT_EQ(read.m_nHeight, 1u);
+    EXPECT_EQ(read.m_nComponents, 3u);
+    EXPECT_TRUE(read.m_bLoaded);
+    EXPECT_EQ(load.GetRemaining(), 0u);
 
     const auto archiveOf = [](std::vector<std::uint32_t> fields, size_t extraBytes) {
         CArchive archive;
@@ -102,6 +145,11 @@
         {"rows cut short", archiveOf({2, 2, 3}, 12), CArchive::Error::BadLength, false},
         {"header cut short", archiveOf({2}, 2), CArchive::Error::Truncated, false},
         {"exact rows", archiveOf({2, 2, 3}, 16), CArchive::Error::None, true},
+        {"last byte missing", archiveOf({2, 2, 3}, 15), CArchive::Error::BadLength, false},
+        {"five components", archiveOf({1, 1, 5}, 8), CArchive::Error::BadValue, false},
+        // Two grey rows of 3 bytes, each padded to 4, need 8 bytes; 6 hold only the pixels.
+        {"grey rows without padding", archiveOf({3, 2, 1}, 6), CArchive::Error::BadLength, false},
+        {"exact grey rows", archiveOf({3, 2, 1}, 8), CArchive::Error::None, true},
     };
     for (const Case& c : cases) {
         CArchive archive(c.bytes);
@@ -109,6 +157,15 @@
         damaged.Serialize(archive);
         EXPECT_EQ(archive.GetError(), c.error) << c.what;
         EXPECT_EQ(damaged.m_bLoaded, c.loaded) << c.what;
+        if (c.loaded) {
+            // Everything after the three header fields is pixels.
+            EXPECT_EQ(damaged.m_pixels.size(), c.bytes.size() - 3 * sizeof(std::uint32_t))
+                << c.what;
+            EXPECT_EQ(archive.GetRemaining(), 0u) << c.what;
+        } else {
+            // A buffer that was resized and then cleared would still show in the capacity.
+            EXPECT_EQ(damaged.m_pixels.capacity(), 0u) << c.what;
+        }
     }
 }
 
